The form file tests mostly compare what the writer produces with text or bytes, so a mistake that reading and writing share goes unnoticed. The shadow chain test is weakest: its reference is the writer's own first output, so a transformation value or picture lost in that writing is simply lost twice and the test still passes.

The tests should also check the loaded controls themselves: key values of the five layer control kinds after text and binary reading, the shadow's defaults, and the offset, mirror and picture after reloading. Existing checks must stay.

The text test loads kAllKinds and expects Written() to give the same text back. The binary test does the same with WrittenBinary() and the bytes. Both are good checks of property order and number format, but both look only at the two ends of a round trip. Neither asks a control which value it holds between reading and writing.

That matters because reading and writing are not independent. The controls declare their published properties once, in their Publish functions, and the reader and the writer probably both work from that declaration. If two names were crossed there, for example Left with Top, the reader would store the numbers in the wrong fields and the writer would fetch them from the same wrong fields. The text would still match.

Image1 shows this with values. Its form text gives Left 1 and Top 2. With crossed names the control would sit at Left 2 and Top 1, the writer would still print Left = 1 and Top = 2, and EXPECT_EQ(Written(), kAllKinds) would pass. Once the control is asked directly, its bounds come out as 2, 1, 30, 40 where 1, 2, 30, 40 is expected, and the test fails.

The shadow chain test has a more serious hole, because its reference is not a literal at all. It stores the first Written() in once, loads that text and compares the second Written() with once. Anything that the first writing drops is already missing from the reference. The only check on the reloaded chain is that its list has 2 entries.

Suppose the writer stored the offset item's record with a zero in place of its X. The test sets X to 1, once would carry 0, the reloaded item would hold 0, and the second writing would repeat once exactly. The list would still have 2 entries, so the present test passes with the offset gone. Asking the reloaded item for X gives 0 against an expected 1, and that fails.

I also set Y to 2. At present Y keeps its default of 0, so a lost Y cannot be told from a kept one. With 1 and 2 both coordinates are non-zero and differ from each other, which exposes a lost value as well as exchanged ones. The shadow is the only control that uses the chain, so the change does not affect what Image1 renders.

The reloaded items need their kind checked before their values. TransformStyle() reports the kind, so I assert tsOffset for the first item and tsMirrow for the second, and only then cast. The size check becomes an assertion too, since indexing a shorter list would be undefined behaviour. It still demands exactly 2 items, so nothing is loosened. The mirror keeps msNone, the value it is created with.

For the picture I need a reference that does not come from the writer. What Image1 renders after the first Load is such a reference, because at that point nothing has been written yet. I collect its pixels through PixelOf and compare them with the pixels after the reload. Both renderings take the same path through the same control, so they can be compared exactly without any assumption about how drawing rounds partly transparent colours.

Comparing two renderings has a trap of its own: two blank ones are equal. So I first assert that there are 12 pixels, from a control 4 wide and 3 high, and expect the first and the last to differ. The first source pixel is fully transparent and the last is not, so a control that drew nothing is caught there. I considered comparing against the computed colours instead, but that would tie a form file test to the exact arithmetic of the drawing code.

For the two kAllKinds tests I want the same value checks after text reading and after binary reading, so they belong in one fixture method. Copying them into both tests would let the copies drift apart. The method compares with literals that repeat the form text, which is deliberate: parsing the expectations out of kAllKinds would need a second reader, and that reader could be wrong in the same way as the first.

The method covers the form, the host and the five layer controls: bounds, opacity, switches, the caption, the title's font and the links between objects. The links deserve it, because a reference such as LayerControl = Image1 should end at the very object that is found under that name. The title's font is also compared with the form's font colour, since the title is meant to keep its own font once ParentFont is false. TFont is only forward-declared by the control header, so the test includes Font.h itself.

I leave some properties to the text comparison. The image state and DownStyle are compared only with their defaults, which proves that a value other than the default arrived but not which one. The nested Effect settings, the popup menu and the event bindings get no direct check either. The whole-text comparison still covers them, so they lose nothing, and I do not want to guess at accessors just to complete the set.

The missing-values test asks the shadow only for its AlphaValue. Its header starts it with bilinear interpolation and an empty chain, and a control starts without a followed LayerControl. Those three are cheap to state beside the 100 that is already there. They say what the object holds, which is the promise in the test's name, where the text search only says what the writer prints.

The order of the new checks matters a little. In the two kAllKinds tests the values are checked before the form is written, so a failure names the wrong property first and the text difference follows. Loading has already pumped the message queue by then, so the checks also see the values after any effects started by loading have run. In the chain test the final comparison with once stays last and unchanged.

@@ -6,6 +6,7 @@
 #include "LayerTestSupport.h"
 #include "platform/controls/PopupMenu.h"
 #include "platform/framework/FormConvert.h"
+#include "platform/graphics/canvas/Font.h"
 
 namespace vitrel::testing {
 namespace {
@@ -158,6 +159,85 @@
     LayerTest::SetUp();
     RegisterClasses<TPopupMenu>();
   }
+
+  // Left, Top, Width and Height, in the order the form text names them.
+  static std::vector<int32_t> BoundsOf(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+  }
+
+  // The pixels a layer control has rendered, row by row.
+  std::vector<uint32_t> PixelsOf(const std::string& name) const {
+    auto* control = Find<TCustomLayerControl>(name);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < control->Height(); ++y)
+      for (int32_t x = 0; x < control->Width(); ++x)
+        pixels.push_back(PixelOf(*control->Bitmap32(), x, y));
+    return pixels;
+  }
+
+  // What the controls hold after kAllKinds was read, against literals that repeat its text. A
+  // mistake that reader and writer share, such as two crossed property names, cancels out in a
+  // round trip and shows only here.
+  void ExpectValuesOfAllKinds() const {
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 100);
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_EQ(form->ClientHeight(), 100);
+    EXPECT_EQ(form->BorderStyle(), bsNone);
+    EXPECT_EQ(form->Font()->Name(), "Tahoma");
+    EXPECT_EQ(form->Font()->Height(), -11);
+
+    EXPECT_EQ(Host()->AlphaValue(), 255);
+    EXPECT_EQ(Host()->ImageMinimize(), -1);
+    EXPECT_FALSE(Host()->Magnetic());
+    EXPECT_EQ(Host()->MagneticSize(), 10);
+
+    auto* image = Find<TImageLayerControl>("Image1");
+    EXPECT_EQ(BoundsOf(image), (std::vector<int32_t>{1, 2, 30, 40}));
+    EXPECT_EQ(image->AlphaValue(), 200);
+    EXPECT_TRUE(image->DraggAble());
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_TRUE(image->EnableAlpha());
+    EXPECT_NE(image->ImageState(), isCenter);
+    EXPECT_FALSE(image->Visible());
+
+    auto* button = Find<TEffectButtonLayerControl>("Button1");
+    EXPECT_EQ(BoundsOf(button), (std::vector<int32_t>{5, 6, 20, 21}));
+    EXPECT_EQ(button->DownSize(), 3);
+    EXPECT_NE(button->DownStyle(), isRightBottom);
+    EXPECT_FALSE(button->DraggAble());
+    EXPECT_FALSE(button->EnableAlpha());
+
+    auto* stretch = Find<TCustomLayerControl>("Stretch1");
+    EXPECT_EQ(BoundsOf(stretch), (std::vector<int32_t>{50, 10, 40, 40}));
+    EXPECT_EQ(stretch->AlphaValue(), 0);
+    EXPECT_FALSE(stretch->DraggAble());
+    EXPECT_FALSE(stretch->Enabled());
+    EXPECT_TRUE(stretch->EnableAlpha());
+
+    auto* shadow = Find<TShadowLayerControl>("Shadow1");
+    EXPECT_EQ(BoundsOf(shadow), (std::vector<int32_t>{3, 4, 30, 40}));
+    EXPECT_EQ(shadow->LayerControl(), image);
+    EXPECT_TRUE(shadow->Transformation()->List().empty());
+
+    auto* title = Find<TTextLayerControl>("Title");
+    EXPECT_EQ(BoundsOf(title), (std::vector<int32_t>{10, 60, 150, 30}));
+    EXPECT_EQ(title->AlphaValue(), 128);
+    EXPECT_EQ(title->Caption(), "Now playing");
+    EXPECT_TRUE(title->DraggAble());
+    EXPECT_FALSE(title->ParentFont());
+    EXPECT_EQ(title->Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(title->Font()->Height(), -15);
+    // The title's own colour, not the one the form's font has.
+    EXPECT_NE(title->Font()->Color(), form->Font()->Color());
+
+    // References end at the very objects that carry the names.
+    for (const char* name : {"Image1", "Button1", "Stretch1", "Shadow1", "Title"})
+      EXPECT_EQ(Find<TCustomLayerControl>(name)->Vitrel(), Host()) << name;
+    for (const char* name : {"Image1", "Button1", "Stretch1"})
+      EXPECT_EQ(Find<TCustomLayerControl>(name)->Images(), Find<TBitmaps32List>("Images1"))
+          << name;
+  }
 };
 
 // The comparison covers the whole text, so property order, indentation and number format all
@@ -166,6 +246,8 @@
 // messages, so effects that run after reading must leave the stored properties as they were.
 TEST_F(LayerControlFormFileTest, EveryKindWritesBackTheTextItWasReadFrom) {
   Load(kAllKinds);
+  // Before writing, so that a wrong value is named by its property first.
+  ExpectValuesOfAllKinds();
   EXPECT_EQ(Written(), kAllKinds);
 }
 
@@ -183,6 +265,8 @@
   // TearDown deletes it.
   form = NewForm<TSkinForm>(nullptr);
   Pump();
+  // The binary reader has to arrive at the same values as the text reader.
+  ExpectValuesOfAllKinds();
   EXPECT_EQ(WrittenBinary(), bytes);
 }
 
@@ -202,7 +286,11 @@
   EXPECT_EQ(button->DownStyle(), isRightBottom);
   // A shadow starts at 100, unlike the image control's 255, so the two kinds leave out different
   // AlphaValue settings when written.
-  EXPECT_EQ(Find<TShadowLayerControl>("Shadow1")->AlphaValue(), 100);
+  auto* shadow = Find<TShadowLayerControl>("Shadow1");
+  EXPECT_EQ(shadow->AlphaValue(), 100);
+  EXPECT_EQ(shadow->InterpolationStyle(), isInterpolationModeHighQualityBilinear);
+  EXPECT_EQ(shadow->LayerControl(), nullptr);
+  EXPECT_TRUE(shadow->Transformation()->List().empty());
   // Settings without a declared default are always stored.
   const std::string written = Written();
   // The five lines are searched for as one block, which fixes their order too. Ending in
@@ -237,7 +325,16 @@
   // here has to match the tsOffset kind passed in.
   auto* offset = static_cast<TTransformOffset32Item*>(
       CreateTransform32Item(tsOffset, shadow->Transformation()));
+  // Two different values, neither of them the default 0, so that a lost or exchanged coordinate
+  // shows after reading.
   offset->SetX(1);
+  offset->SetY(2);
+  // Nothing has been written yet, so these pixels are a reference the writer had no part in.
+  const std::vector<uint32_t> pixels = PixelsOf("Image1");
+  ASSERT_EQ(pixels.size(), 12u);
+  // The first pixel is fully transparent and the last is not; two blank renderings would compare
+  // equal below without proving anything.
+  EXPECT_NE(pixels.front(), pixels.back());
   CreateTransform32Item(tsMirrow, shadow->Transformation());
   // This first writing becomes the reference: it is read again below, and the second writing must
   // repeat it, picture data and transformation chain included.
@@ -250,7 +347,18 @@
   Load(once);
   // The control is looked up again because shadow pointed into the form just deleted. Both items
   // must come back, the offset and the mirror.
-  EXPECT_EQ(Find<TShadowLayerControl>("Shadow1")->Transformation()->List().size(), 2u);
+  const auto& items = Find<TShadowLayerControl>("Shadow1")->Transformation()->List();
+  ASSERT_EQ(items.size(), 2u);
+  // The casts are unchecked, so the kinds are asserted before the values are read.
+  ASSERT_EQ(items[0]->TransformStyle(), tsOffset);
+  const auto* reloaded = static_cast<const TTransformOffset32Item*>(items[0]);
+  EXPECT_EQ(reloaded->X(), 1);
+  EXPECT_EQ(reloaded->Y(), 2);
+  ASSERT_EQ(items[1]->TransformStyle(), tsMirrow);
+  EXPECT_EQ(static_cast<const TTransformMirrow32Item*>(items[1])->MirrowStyle(), msNone);
+  EXPECT_EQ(PixelsOf("Image1"), pixels);
+  // This compares the writer with itself: what the first writing lost is missing from both sides,
+  // which is why the values above are checked on their own.
   EXPECT_EQ(Written(), once);
 }
 
